The item lookup and item creation in CMenu are harder to follow than they need to be. GetMenuItemID and GetSubMenu only ever look up by index, yet they cast a signed position to UINT and pass MF_BYPOSITION to a lookup that tests for it again. Each caller of that lookup also unwraps the widget by hand. AppendMenu mixes choosing the kind of item with adding it to the menu. Please simplify this so that each step reads on its own and the index rule is easy to check. Results for callers must stay exactly as they are.

The lookup helper Find does two jobs behind one flag. It takes a QWidget pointer, an item number and flags. If MF_BYPOSITION is set, the item number is an index into the widget's actions; otherwise it is a command id that goes to FindMenuCommand. That suits EnableMenuItem, GetMenuState and GetMenuString, because their callers choose the mode through the flags they pass.

It suits GetMenuItemID and GetSubMenu badly. Both take an int position and never look anything up by id. To use Find they cast nPos to UINT and pass a constant MF_BYPOSITION, which Find then tests at run time. The cast also carries a hidden rule: a negative position is rejected only because it becomes a very large unsigned number that fails the comparison with the count. The comment in Find speaks of an index at or past the count and says nothing about negative ones.

A smaller repetition sits on top of that. All five callers write m_private->widget.data() as the first argument, although the lookup is always about the menu's own private part. A helper that takes a CMenuPrivate reference can fetch the widget itself, and the callers then pass *m_private.

So I split the lookup by what callers need. ItemAt takes the private part and an int position and returns the action at that index, or null. FindItem takes the flags and chooses: with MF_BYPOSITION it delegates to ItemAt, otherwise it calls FindMenuCommand. The two position-only methods call ItemAt directly and lose both the cast and the constant flag. I considered keeping the single function and adding an overload for int positions, but two overloads that differ in the signedness of an argument are easy to call by mistake, so distinct names are safer.

Inside ItemAt I use QList::value instead of a hand-written comparison. It returns a default-constructed element when the index is out of range, and for a list of QAction pointers that is a null pointer. It covers negative indexes as well as those at or past the count, so the rule no longer depends on an unsigned conversion, and the comment can state it in full.

Take a menu with three actions. GetMenuItemID(3) currently evaluates 3 < 3, gets null from Find and returns kNoItem, which is 0xFFFFFFFF. With ItemAt, value(3) on a list of three elements gives null, and the method returns the same 0xFFFFFFFF. GetMenuItemID(-1) currently turns -1 into 4294967295, which is not below 3, so the result is again null. In ItemAt the position stays -1, value(-1) gives null, and the answer is unchanged.

The conversion now goes the other way in one place: FindItem receives a UINT and casts it to int before calling ItemAt. A by-position request with 0xFFFFFFFF becomes -1 and finds nothing, as today. Any value too large for an int turns negative on the compilers this code is likely built with, and value rejects it too. No real menu comes near two billion actions, so the valid range is unaffected.

The case without an attached widget needs care, because Find checks for it once before looking at the flags. ItemAt checks the widget before asking for its actions, and the by-command branch of FindItem checks it before calling FindMenuCommand. I keep that second check because FindMenuCommand probably expects a real widget. The test therefore appears in both helpers, but each of them is then complete on its own, and the methods still see null for a menu that has no widget.

AppendMenu has the other tangle. It declares a null action and assigns it in one of three branches, and the popup branch has an early return of its own in the middle. I move the choice into NewItem, which returns the action for a separator, a popup or a plain command. AppendMenu then reads as a sequence: get the widget, make the action, set its state, add it and reassign the mnemonics. The comment explaining that MF_POPUP carries a QMenu pointer in the id moves along with the code it describes.

The order of the tests in NewItem matters. MF_SEPARATOR is tested before MF_POPUP, as now, so flags of 0x810, which contain both bits, still produce a separator. AppendMenu(MF_POPUP, 0, "Tools") currently finds a null sub and returns FALSE before any state is set or any action added. With NewItem the null pointer comes back as a null action, and AppendMenu returns FALSE at the same point, before SetMenuItemState. The title of an existing popup is still set before its menu action is taken, and the text still goes through ShownQString in the same two kinds of item.

In GetSubMenu I also read the popup once instead of asking the action for its menu twice. The local sub is null when there is no item or when the item has no popup, so one test covers both reasons for returning nullptr. The cache below it is untouched, because its check that the wrapper still stands for the same widget is a separate concern. GetMenuItemID keeps its distinction between a missing item or popup, which gives kNoItem, and a separator, which gives 0.

The header needs nothing, since the three helpers live in the anonymous namespace and work with types that the old code already uses. The program appends a separator and an about item to the window menu, and its tests read them back by position and by command, so those paths already have some coverage. A test that pins the rest down should build a menu of known size and check GetMenuItemID and GetSubMenu at -1, at the last index and at the count. It should also check that a popup append with a zero id returns FALSE and leaves the item count alone, and that a CMenu with no widget still answers 0xFFFFFFFF from EnableMenuItem in both lookup modes.

@@ -18,16 +18,37 @@
 namespace {
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
-QAction* Find(QWidget* menu, UINT item, UINT flags) {
-    if (!menu)
-        return nullptr;
-    // With MF_BYPOSITION the item is an index into the actions, and an index at or past the count
-    // gives null.
-    if (flags & MF_BYPOSITION) {
-        const QList<QAction*> actions = menu->actions();
-        return item < static_cast<UINT>(actions.size()) ? actions[static_cast<int>(item)] : nullptr;
+// The item at an index into the menu's actions. Null when there is no widget, or when the index is
+// negative or at or past the count.
+QAction* ItemAt(const CMenuPrivate& menu, int pos) {
+    QWidget* widget = menu.widget.data();
+    return widget ? widget->actions().value(pos) : nullptr;
+}
+
+// The item that the flags select: by index with MF_BYPOSITION, otherwise by command id. Null when
+// there is no widget or no such item.
+QAction* FindItem(const CMenuPrivate& menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION)
+        return ItemAt(menu, static_cast<int>(item));
+    QWidget* widget = menu.widget.data();
+    return widget ? FindMenuCommand(widget, item) : nullptr;
+}
+
+// The action for a new item of the kind that the flags name, not yet added to the menu. Null for
+// MF_POPUP without a popup.
+QAction* NewItem(QWidget* menu, UINT flags, UINT_PTR id, const char* text) {
+    if (flags & MF_SEPARATOR)
+        return NewMenuSeparator(menu);
+    if (flags & MF_POPUP) {
+        // For MF_POPUP the id argument carries the QMenu pointer itself, and the item text becomes
+        // the popup's title.
+        auto* sub = reinterpret_cast<QMenu*>(id);
+        if (!sub)
+            return nullptr;
+        sub->setTitle(ShownQString(text));
+        return sub->menuAction();
     }
-    return FindMenuCommand(menu, item);
+    return NewMenuCommand(menu, static_cast<UINT>(id), ShownQString(text));
 }
 }  // namespace
 
@@ -47,20 +68,9 @@
     QWidget* menu = m_private->widget.data();
     if (!menu)
         return FALSE;
-    QAction* action = nullptr;
-    if (nFlags & MF_SEPARATOR) {
-        action = NewMenuSeparator(menu);
-    } else if (nFlags & MF_POPUP) {
-        // For MF_POPUP the id argument carries the QMenu pointer itself, and the item text becomes
-        // the popup's title.
-        auto* sub = reinterpret_cast<QMenu*>(nIDNewItem);
-        if (!sub)
-            return FALSE;
-        sub->setTitle(ShownQString(lpszNewItem));
-        action = sub->menuAction();
-    } else {
-        action = NewMenuCommand(menu, static_cast<UINT>(nIDNewItem), ShownQString(lpszNewItem));
-    }
+    QAction* action = NewItem(menu, nFlags, nIDNewItem, lpszNewItem);
+    if (!action)
+        return FALSE;
     // The state flags are set before the action is added, and mnemonics are then reassigned across
     // the whole menu.
     SetMenuItemState(action, nFlags);
@@ -70,7 +80,7 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    QAction* a = Find(m_private->widget.data(), nIDEnableItem, nEnable);
+    QAction* a = FindItem(*m_private, nIDEnableItem, nEnable);
     if (!a)
         return kNoItem;
     // The state before the change is read first so that it can be returned.
@@ -80,7 +90,7 @@
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-    QAction* a = Find(m_private->widget.data(), nID, nFlags);
+    QAction* a = FindItem(*m_private, nID, nFlags);
     if (!a)
         return kNoItem;
     if (a->isSeparator())
@@ -99,14 +109,14 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-    QAction* a = Find(m_private->widget.data(), static_cast<UINT>(nPos), MF_BYPOSITION);
+    QAction* a = ItemAt(*m_private, nPos);
     if (!a || a->menu())
         return kNoItem;
     return a->isSeparator() ? 0 : MenuItemId(a);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-    QAction* a = Find(m_private->widget.data(), nIDItem, nFlags);
+    QAction* a = FindItem(*m_private, nIDItem, nFlags);
     // Mnemonics that the framework added are stripped; a missing item gives an empty string and a
     // length of 0.
     rString = a ? FromQString(WithoutAddedMnemonic(a, a->text())) : CString();
@@ -114,10 +124,10 @@
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    QAction* a = Find(m_private->widget.data(), static_cast<UINT>(nPos), MF_BYPOSITION);
-    if (!a || !a->menu())
+    QAction* a = ItemAt(*m_private, nPos);
+    QMenu* sub = a ? a->menu() : nullptr;
+    if (!sub)
         return nullptr;
-    QMenu* sub = a->menu();
     // The wrapper is made on first use and remade when it wraps another widget. It is owned by
     // this menu's private part, so callers must not delete it.
     std::unique_ptr<CMenu>& slot = m_private->subMenus[sub];
